When the window system cannot be opened, the program ends with a single line on stderr. That line comes out in Bulgarian, even for someone who starts the program with --language en or has chosen English in the view menu. It should be in the language the user asked for or last chose. It is the only explanation given at that point, so the user must be able to read it.

platformMessages is the message handler in place while QApplication is constructed. On QtFatalMsg it writes texts::kPlatformFailed through texts::qtText and exits with status 1. installLanguage needs the application object, so no translation can have been installed by then. qtText probably goes through Qt's translation system, so it can only return the text as written, which is Bulgarian. The user's choice exists, in --language or in the settings, but nothing consults it before this failure.

Installing the language earlier is not possible, for the same reason. textInEvery would work without a choice, but it is meant for text that must be read before a language is known, and here the language can be known. It would also lengthen the line for users who already get the right one. textIn fits better: it gives a text in a named language, whatever is installed. main therefore has to determine the language before it constructs QApplication and leave it where the handler can read it. A handler takes no extra arguments, so a namespace variable beside heldBack and qtHandler is the natural place.

The lookup already exists inside installChosenLanguage: the value of --language goes through languageNamed, and an empty value means rememberedLanguage. I move it into a function of its own, so that the early lookup and the later installation cannot disagree. At this point the arguments still contain Qt's own options, such as -platform, so I parse the result of withoutQtOptions. I ignore the return value of that parse, because a wrong option is better reported after the window system opens. QCommandLineParser replaces its results on every parse, so a later parse starts afresh. The cost is one more parse and another read of the settings at each start with a window, which is small.

Take --language en -platform nosuch, where the platform name is one Qt does not have. Under the present lines the handler writes the Bulgarian sentence. Under the new lines failureLanguage is Language::English when the constructor fails, and the handler writes the English sentence. With no --language and nothing chosen in the menu, rememberedLanguage returns Bulgarian, so the sentence stays Bulgarian. If --language names a language the program lacks, the lookup yields nothing and value_or falls back to the remembered language, as installChosenLanguage does. The platform failure then ends the program before the refusal of that name is written. That order is the same as today.

A test should start the program with an unknown platform and isolated settings, then compare stderr with textIn for each language: once with --language en, once with English remembered, and once with neither. It should also check that the exit status is still 1 and that an unknown language name gives the remembered language's sentence. I still have to check that textIn finds its translation while QApplication is only partly constructed, since that is when the handler calls it. The --language en case covers exactly this.

@@ -23,14 +23,18 @@
 
 QStringList heldBack;
 QtMessageHandler qtHandler = nullptr;
+// The language of the line below, found before the window system is opened:
+// no translation is installed yet when opening it fails.
+cramer::Language failureLanguage = cramer::Language::Bulgarian;
 
 // While the window system is opened: Qt's own lines are held back, and a
-// platform that cannot be opened ends the program with one line of ours
-// instead of Qt's advice to reinstall.
+// platform that cannot be opened ends the program with one line of ours,
+// in the user's language, instead of Qt's advice to reinstall.
 void platformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(cramer::texts::qtText(cramer::texts::kPlatformFailed).toLocal8Bit().constData(), stderr);
+        const QString failure = cramer::textIn(failureLanguage, cramer::texts::kPlatformFailed);
+        std::fputs(failure.toLocal8Bit().constData(), stderr);
         std::fputc('\n', stderr);
         std::_Exit(1);
     }
@@ -39,16 +43,23 @@
 }
 
 // The language --language names, else the one chosen last in the window;
-// installed, or nothing when --language names none the program has.
+// nothing when --language names none the program has.
+std::optional<cramer::Language> chosenLanguage(const QCommandLineParser& parser)
+{
+    const QString name = parser.value(QStringLiteral("language"));
+    return name.isEmpty() ? cramer::rememberedLanguage() : cramer::languageNamed(name);
+}
+
+// Installs the chosen language. Where --language names none the program
+// has, says so, installs the one chosen last and returns false.
 bool installChosenLanguage(
     const QCommandLineParser& parser, cramer::QtTexts qt = cramer::QtTexts::Translated)
 {
-    const QString name = parser.value(QStringLiteral("language"));
-    const std::optional<cramer::Language> language
-        = name.isEmpty() ? cramer::rememberedLanguage() : cramer::languageNamed(name);
+    const std::optional<cramer::Language> language = chosenLanguage(parser);
     cramer::installLanguage(language.value_or(cramer::rememberedLanguage()), qt);
     if (language)
         return true;
+    const QString name = parser.value(QStringLiteral("language"));
     std::fprintf(stderr, "%s: %s\n", CRAMER_EXECUTABLE,
         qPrintable(cramer::textInEvery(cramer::texts::kLanguageRefused).arg(name)));
     return false;
@@ -104,6 +115,10 @@
     }
 
     const bool styleChosen = cramer::userChoseStyle(arguments, qEnvironmentVariable("QT_STYLE_OVERRIDE"));
+    // Only for the language of a failure to open the window system; wrong
+    // options are reported once it is open.
+    parser.parse(cramer::withoutQtOptions(arguments));
+    failureLanguage = chosenLanguage(parser).value_or(cramer::rememberedLanguage());
     qtHandler = qInstallMessageHandler(platformMessages);
     QApplication application(argc, argv); // takes Qt's own options out of the arguments
     qInstallMessageHandler(qtHandler);
